The history tests leave the limits in the header largely unchecked. The case named "size above 255 keeps 255" uses a four-entry list, so it would pass without any upper limit, and `memorysize` is not tested directly. A full file record, a failed write, and files cut at a slot's edge are not checked either. The test without a system folder overwrites any file that a wrong write would have left behind. We want tests that pin these limits and the writing rules, so that a mistake at the edges shows up. Existing checks must stay, and the program must not change.

The header gives the history some hard numbers. The size setting is held within 1 to 255, the file has room for 255 codes, and a record is 2050 bytes long. The tests mostly work with short lists, so they say little about what happens at those numbers, and mistakes in a fixed-size list are most likely to sit there.

The clearest example is the case named "size above 255 keeps 255". It starts from A, B and C, passes a size of 1000, adds "D" and expects A to D. A list of four entries is far below 255, so the case would pass even if `addmemory` took 1000 at face value. The case is still worth having, because it shows that a large setting does not disturb a short list. Its name promises something else, though, so I rename it and put a real upper-limit case next to it.

That case needs a list of 255 distinct codes, and single letters cannot provide them. I want a small helper in the style of `letters`, with an inclusive range, that yields "N1", "N2" and so on. Numbered codes also make a failure easy to read, because the number is the position in the original order. The longest one used, "N256", has four characters and fits an eight-byte slot.

With the helper, the example becomes concrete. The list holds N1 to N255, the size is 1000, and the added code is "N256". Under the documented rule N1 drops out and N2 to N256 remain. If the upper limit were missing, the result would have 256 entries, or the code would run past the end of `memory_codes`, which has 256 elements with element 0 unused. The present case cannot tell these outcomes apart, but the new one can.

Three more cases belong beside it. Going from 254 to 255 entries at size 255 must fill the last place without dropping anything, which catches a limit that is off by one. Moving a known code in a full list must also drop nothing: N1 goes to the end and the list still has 255 entries. A negative size of -3 must keep one entry, just as size 0 does in the existing case, because the header holds the setting at 1 or above.

`memorysize` deserves its own test, because the adding and reading tests only show its effect indirectly. I check both sides of each bound: 0 and 1 at the bottom, 255 and 256 at the top, with -3, 10 and 1000 further away. If the clamp breaks, this test names the wrong value directly instead of leaving a long vector comparison to interpret.

For the file, the interesting case is the full record. Slot k starts at offset 2 + 8k, so slot 255 starts at 2042 and ends exactly at byte 2050. Writing 255 codes and comparing the bytes with `historyfile` therefore checks that the last slot is neither lost nor written past the end. I then read the same file at several sizes: 1000 and 255 must return the whole list, 254 must lose only N1, and 1, 0 and -3 must each leave N255. A fresh `History` for each size keeps one read from hiding a fault in the next.

Writing has two further rules to pin. A shorter list written over a longer one must leave no trace of the old codes, so I write twenty letters, then a single "Z", then an empty history, and compare the whole record after the last two writes. The header also says that writing goes through a temporary file. After a successful write, the folder should therefore hold a single entry, which the existing write test can check with a directory iterator.

The header also promises `std::runtime_error` when the file cannot be written. The obvious trigger is a folder that does not exist, but the implementation might reasonably create it, and the header does not settle that. An ordinary file given as the folder is safer, because no file can be created beneath it and no folder can be made in its place. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so the expectation holds whether the failure comes from a filesystem call or from an explicit throw. I also check that the ordinary file keeps its text.

The damaged-file table has counts of 300 and -1 and one count past the file's end, but nothing right at the edges. I add a count of 256, a file of ten codes cut to 89 bytes, a count of 1 without any slots, and a file of a single byte that holds half a count. The tenth slot ends at byte 90, so 89 bytes hold nine complete slots and the count of ten names one too many. Each of these must clear the "OLD" entry and must not throw, exactly as the other rows require.

The 89-byte row needs its counterpart, or a reader that rejects every file shorter than 2050 bytes would also pass. The same file cut to 90 bytes contains all ten slots, so it must give A to J. This belongs in a separate test, because the table expects an empty list for every row.

The test without a system folder has a quieter weakness. It calls `writememoryfile` with an empty folder name and then immediately uses `write_bytes` to put its own record at the same path. If the first call had wrongly written into the working directory, that record would be replaced and the final comparison would still succeed. I record whether the folder is empty between the two calls and assert it after the working directory is restored, so that a failure does not leave the process in the temporary folder. Checking the whole folder rather than one name also catches a stray temporary file.

The menus need the same treatment at both ends. An empty history shows one disabled item at index 10, and that item names no entry, so `memorycode` must return nothing for it. For a full list, the newest entry N255 sits at index 10 and the oldest, N1, at 2550. I check that every item maps back to its code and that 2551 and 2560 give nothing. The lookup returns a single fixed name, because shortening names is not the subject of this test.

All expectations come from the header's comments or from arithmetic on the record layout, so I expect the program to satisfy them as it stands. The one I would watch most closely is adding to a list that is already full, since a new code is appended before the list is cut. I leave out codes longer than eight characters and names containing a full-width blank, because the header does not say clearly what should happen to them, and a test should not invent that answer.

@@ -1,7 +1,10 @@
-// The history of recently shown stocks: adding, its file, and the captions and indexes of its menus.
+// The history of recently shown stocks: its size limits, adding, its file, and the captions and
+// indexes of its menus.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "config/history.h"
 #include "support/temp_dir.h"
@@ -37,6 +40,16 @@
     std::vector<std::string> v;
     for (char c = from; c <= to; ++c)
         v.emplace_back(1, c);
+    return v;
+}
+
+// The range is inclusive: (1, 3) gives "N1", "N2", "N3". It serves the lists near the limit of
+// 255 entries, for which single letters do not suffice.
+std::vector<std::string> numbered(int from, int to)
+{
+    std::vector<std::string> v;
+    for (int n = from; n <= to; ++n)
+        v.push_back("N" + std::to_string(n));
     return v;
 }
 
@@ -59,6 +72,18 @@
 
 } // namespace
 
+// The setting is held within 1 to 255. Both sides of each bound are checked.
+TEST(History, SizeIsHeldWithinOneAndTheRoomOfTheFile)
+{
+    struct Case {
+        int setting;
+        int size;
+    };
+    const Case cases[] = { { -3, 1 }, { 0, 1 }, { 1, 1 }, { 10, 10 }, { 255, 255 }, { 256, 255 }, { 1000, 255 } };
+    for (const Case& c : cases)
+        EXPECT_EQ(memorysize(c.setting), c.size) << c.setting;
+}
+
 // A new code is appended, and only then is the list cut to the newest `size` entries. Twenty
 // entries at size 5 plus "Z" leave Q, R, S, T, Z. A code already present is moved to the end
 // without trimming, so twenty entries stay twenty. Blanks around the code, including a full-width
@@ -79,6 +104,9 @@
     std::vector<std::string> moved = twenty;
     moved.erase(moved.begin() + 2);
     moved.push_back("C");
+    // The same for a full list whose oldest code is added again: N2 to N255, then N1.
+    std::vector<std::string> fullmoved = numbered(2, 255);
+    fullmoved.push_back("N1");
     const Case cases[] = {
         { "first entry", {}, 10, "AAPL", { "AAPL" }, "AAPL" },
         { "appended below the size", { "A", "B" }, 10, "C", { "A", "B", "C" }, "C" },
@@ -91,7 +119,11 @@
         { "known code in a list longer than the size", twenty, 5, "C", moved, "C" },
         { "size 1", { "A" }, 1, "B", { "B" }, "B" },
         { "size 0 keeps one", { "A" }, 0, "B", { "B" }, "B" },
-        { "size above 255 keeps 255", letters('A', 'C'), 1000, "D", letters('A', 'D'), "D" },
+        { "negative size keeps one", letters('A', 'C'), -3, "D", { "D" }, "D" },
+        { "size above 255 leaves a short list whole", letters('A', 'C'), 1000, "D", letters('A', 'D'), "D" },
+        { "size above 255 keeps 255", numbered(1, 255), 1000, "N256", numbered(2, 256), "N256" },
+        { "size 255 fills the last place", numbered(1, 254), 255, "N255", numbered(1, 255), "N255" },
+        { "known code in a full list", numbered(1, 255), 255, "N1", fullmoved, "N1" },
     };
     for (const Case& c : cases) {
         History h = historyof(c.before);
@@ -111,6 +143,8 @@
     // The file is vemo.mem in the given folder: three codes plus the count in one fixed-length
     // record.
     EXPECT_EQ(read_bytes(dir / "vemo.mem"), historyfile(3, { "AAPL", "IBM", "BRK.B" }));
+    // The temporary file that the record is written through does not stay behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator {}), 1);
 
     History back;
     readmemoryfile(back, dir.path(), 10);
@@ -123,6 +157,52 @@
     write_bytes(dir / "vemo.mem", historyfile(20, letters('A', 'T')));
     readmemoryfile(back, dir.path(), 5);
     EXPECT_EQ(codesof(back), letters('P', 'T'));
+}
+
+// Slot 255 starts at 2 + 8 × 255 = 2042 and takes the last eight bytes of the record.
+TEST(History, FullListFillsTheRecordAndIsReadBackWithinTheSize)
+{
+    TempDir dir;
+    const std::vector<std::string> codes = numbered(1, 255);
+    writememoryfile(historyof(codes), dir.path());
+    EXPECT_EQ(read_bytes(dir / "vemo.mem"), historyfile(255, codes));
+
+    struct Case {
+        int size;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        { 1000, codes },
+        { 255, codes },
+        { 254, numbered(2, 255) },
+        { 1, numbered(255, 255) },
+        { 0, numbered(255, 255) },
+        { -3, numbered(255, 255) },
+    };
+    for (const Case& c : cases) {
+        History back;
+        readmemoryfile(back, dir.path(), c.size);
+        EXPECT_EQ(codesof(back), c.kept) << c.size;
+    }
+}
+
+TEST(History, WritingAShorterListLeavesNoOldCodesInTheFile)
+{
+    TempDir dir;
+    writememoryfile(historyof(letters('A', 'T')), dir.path());
+    writememoryfile(historyof({ "Z" }), dir.path());
+    EXPECT_EQ(read_bytes(dir / "vemo.mem"), historyfile(1, { "Z" }));
+    writememoryfile(History {}, dir.path());
+    EXPECT_EQ(read_bytes(dir / "vemo.mem"), historyfile(0, {}));
+}
+
+TEST(History, WritingThrowsWhenTheFolderIsAnOrdinaryFile)
+{
+    TempDir dir;
+    write_bytes(dir / "plain", "text");
+    History h = historyof({ "A" });
+    EXPECT_THROW(writememoryfile(h, dir / "plain"), std::runtime_error);
+    EXPECT_EQ(read_bytes(dir / "plain"), "text");
 }
 
 TEST(History, MissingOrDamagedFileGivesAnEmptyList)
@@ -139,6 +219,10 @@
         { "count above 255", historyfile(300, letters('A', 'C')) },
         { "negative count", historyfile(-1, letters('A', 'C')) },
         { "count past the file's end", shortfile },
+        { "count just above 255", historyfile(256, letters('A', 'C')) },
+        { "last slot one byte short", historyfile(10, letters('A', 'J')).substr(0, 89) },
+        { "count without any slot", historyfile(1, { "A" }).substr(0, 2) },
+        { "half a count", std::string(1, '\x01') },
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -152,6 +236,16 @@
     }
 }
 
+// The tenth slot ends at byte 90, so a file cut there still holds every code that it counts.
+TEST(History, FileEndingWithItsLastCountedSlotIsRead)
+{
+    TempDir dir;
+    write_bytes(dir / "vemo.mem", historyfile(10, letters('A', 'J')).substr(0, 90));
+    History back;
+    readmemoryfile(back, dir.path(), 10);
+    EXPECT_EQ(codesof(back), letters('A', 'J'));
+}
+
 TEST(History, NoSystemFolderReadsAndWritesNothing)
 {
     TempDir dir;
@@ -161,10 +255,13 @@
     std::filesystem::current_path(dir.path());
     History h = historyof({ "AAPL" });
     writememoryfile(h, "");
+    // Noted now, because the next line would replace a file written by mistake.
+    const bool nothing_written = std::filesystem::is_empty(dir.path());
     write_bytes(dir / "vemo.mem", historyfile(1, { "IBM" }));
     readmemoryfile(h, "", 10);
     // The directory is restored before the checks, which do not stop the test on failure.
     std::filesystem::current_path(here);
+    EXPECT_TRUE(nothing_written);
     EXPECT_EQ(h.memory_count, 0);
     EXPECT_EQ(read_bytes(dir / "vemo.mem"), historyfile(1, { "IBM" }));
 }
@@ -184,6 +281,8 @@
     EXPECT_EQ(none[0].index, 10);
     EXPECT_EQ(none[0].caption, "なし");
     EXPECT_FALSE(none[0].enabled);
+    // That item names no entry.
+    EXPECT_EQ(memorycode(History {}, none[0].index), std::nullopt);
 
     History h = historyof({ "AAPL", "GONE", "IBM" });
     // Items run newest first at indexes 10, 20, 30. The caption is the looked-up name shortened
@@ -209,4 +308,21 @@
         EXPECT_EQ(memorycode(h, index), std::nullopt) << index;
 }
 
+// With 255 entries the indexes run from 10 for N255 to 2550 for N1.
+TEST(History, MenuOfAFullListReachesTheOldestEntry)
+{
+    StockNameLookup lookup = [](const std::string&) -> std::optional<std::string> { return "Name"; };
+    History h = historyof(numbered(1, 255));
+    std::vector<MemoryItem> items = memorymenuitems(h, lookup);
+    ASSERT_EQ(items.size(), 255u);
+    EXPECT_EQ(items.front().index, 10);
+    EXPECT_EQ(items.front().caption, "Name（N255）");
+    EXPECT_EQ(items.back().index, 2550);
+    EXPECT_EQ(items.back().caption, "Name（N1）");
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(memorycode(h, items[i].index), "N" + std::to_string(255 - i)) << i;
+    for (int index : { 2551, 2560 })
+        EXPECT_EQ(memorycode(h, index), std::nullopt) << index;
+}
+
 } // namespace history_test
